The hand-over tests do not hold down all that HandOver.h promises. Nothing compares the bytes sent, or the one-byte answer, with the documented message, so a change made on both sides at once would pass although a window already open from an older build no longer understands a new start. Please cover the format from both sides. Also check that a window still receives files after refusing a second window, that one taking over a dead socket really receives files, that a normally closed window counts as absent, and that another X or Wayland display gets its own socket.

HandOver.h describes a small protocol between two processes: a QDataStream in Qt 6.0 format holding one QStringList, answered by a single byte, 1, once the window has taken the files. The helper `SecondStart` calls `HandOverFiles`, so a test that pairs it with `THandOverServer` has the program's own code on both ends. Such a test shows that the two halves agree with each other, but not that either agrees with the documented format.

That difference matters because the window already open can be an older build than the start that follows it, for instance after an upgrade. If somebody dropped the stream version or changed the answer in both halves, a round trip would still succeed. The mixed pair would then probably end in a timeout and a second window.

To pin the format I need an encoder that does not go through the program, so I add a `Message` helper that writes a QStringList with `QDataStream::Qt_6_0`. For the two paths "/tmp/b 文件.txt" and "/tmp/a.txt" it gives 58 bytes: 4 for the count, 4 plus 26 for the first string of 13 UTF-16 units, and 4 plus 20 for the second of 10 units. I prefer this to a literal byte array, because the header defines the format in terms of QDataStream and the helper reads the same way.

For the window's side, a plain `QLocalSocket` connects to a listening `THandOverServer` and writes those 58 bytes. The test waits for `readyRead` through a `QSignalSpy`, whose wait runs the event loop. That lets the server and the raw client share one thread without a future. The answer has to equal one byte of value 1, and by then `FilesHandedOver` must have been emitted once with the same list.

For the sender's side, the roles are swapped: a bare `QLocalServer` stands for the window and `SecondStart` runs `HandOverFiles` on its own thread. A local socket is a byte stream and may deliver the message in pieces, so the test reads until it has at least the expected number of bytes or a wait for more data fails. It then compares everything received with `Message(Files)`.

The same test can check the acknowledgement rule, which is that `HandOverFiles` returns true only after the answer. Once the whole message has arrived, the future must still be pending after 100 ms, well inside the default wait of 3000 ms. Then the byte is written and the result must be true. An implementation that returned true as soon as its bytes were written would fail the first of these two checks, whereas a test against a window that answers promptly could hardly tell the difference.

I also want to follow the refused second window further. The lines check only that `Other.Listen(Socket)` returns false. A `Listen` that removed the socket file first and then reported failure would satisfy that, yet leave the first window unreachable. So after the refusal I hand over "/tmp/c.txt" and expect a second emission holding exactly that list. This also checks that whatever `Other` did to find the first window alive, probably a short connection, did not count as a hand-over, since the count must be 2 and not 3.

The takeover of a dead socket has the same weakness: it ends at `Server.Listen(Left)` returning true. With the present lines, a server that reports success without being reachable at `Left` passes. With the new lines, a start that hands "/tmp/a" to `Left` must get true and the window must emit once. I keep the existing expectation as it is and continue after it.

The absent window is tested only with a path where nobody is there and with a socket left as by a killed window. An ordinary close is another route to the same state, and the header says the server listens while it lives. I therefore let a `THandOverServer` listen in an inner scope, leave that scope, and expect `HandOverFiles` to return false. Whether the socket file disappears with the server is not something I assert, because the header promises only that nobody answers there.

The header also says that each X or Wayland display has its own socket. After the folder mode check I switch `DISPLAY` to ":8", and then set `WAYLAND_DISPLAY` to "wayland-1", and I compare the resulting paths. Inequality alone would be too weak, because an empty path also differs from a real one, so each path must start with the folder and "handover-" as well. This has to come before the `chmod` to 0755, since the folder is refused from then on. The final empty-path check then runs with the Wayland name set, which is harmless because the refusal concerns the folder and not the display.

I leave out two tempting cases. A message deliberately cut in two with a pause between the halves, and a very long file list, both depend on buffering that the header does not spell out, so I would have to check the implementation before demanding a result. The cases I do add follow from the header's own statements, and they should pass with the program as it stands. The extra includes are `QDataStream` for the encoder and `QLocalSocket` for the raw peers.

@@ -2,7 +2,9 @@
 #include "gui/qt/HandOver.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 std::future<bool> SecondStart(const QString& Socket, const QStringList& Files,
                               std::chrono::milliseconds Wait = 3000ms) {
     return std::async(std::launch::async, [=] { return HandOverFiles(Socket, Files, Wait); });
+}
+
+// The message as HandOver.h lays it down, made here without the program's own code.
+QByteArray Message(const QStringList& Files) {
+    QByteArray Bytes;
+    QDataStream Stream(&Bytes, QIODevice::WriteOnly);
+    Stream.setVersion(QDataStream::Qt_6_0);
+    Stream << Files;
+    return Bytes;
 }
 
 bool RunUntilReady(std::future<bool>& Result) {
@@ -53,12 +64,66 @@
     // A second window finds this one alive and does not take its socket.
     THandOverServer Other;
     EXPECT_FALSE(Other.Listen(Socket));
+
+    // Nor does the refused one cut the first off: the next start still reaches it.
+    auto Next = SecondStart(Socket, {"/tmp/c.txt"});
+    EXPECT_TRUE(RunUntilReady(Next));
+    ASSERT_EQ(Spy.count(), 2);
+    EXPECT_EQ(Spy.at(1).at(0).toStringList(), QStringList{"/tmp/c.txt"});
+}
+
+TEST(HandOver, TheWindowReadsTheMessageAndAnswersWithOneByte) {
+    QTemporaryDir Dir;
+    const QString Socket = Dir.filePath("handover");
+    THandOverServer Server;
+    ASSERT_TRUE(Server.Listen(Socket));
+    QSignalSpy Spy(&Server, &THandOverServer::FilesHandedOver);
+
+    const QStringList Files{"/tmp/b 文件.txt", "/tmp/a.txt"};
+    QLocalSocket Start;
+    QSignalSpy Answer(&Start, &QLocalSocket::readyRead);
+    Start.connectToServer(Socket);
+    ASSERT_TRUE(Start.waitForConnected(3000));
+    Start.write(Message(Files));
+    ASSERT_TRUE(Answer.wait(3000));
+    EXPECT_EQ(Start.readAll(), QByteArray(1, '\1'));
+    ASSERT_EQ(Spy.count(), 1);
+    EXPECT_EQ(Spy.at(0).at(0).toStringList(), Files);
+}
+
+TEST(HandOver, ANewStartSendsTheMessageAndWaitsForTheAnswer) {
+    QTemporaryDir Dir;
+    const QString Socket = Dir.filePath("handover");
+    QLocalServer Window;
+    ASSERT_TRUE(Window.listen(Socket));
+
+    const QStringList Files{"/tmp/b 文件.txt", "/tmp/a.txt"};
+    auto Result = SecondStart(Socket, Files);
+    ASSERT_TRUE(Window.waitForNewConnection(3000));
+    QLocalSocket* Peer = Window.nextPendingConnection();
+    const QByteArray Expected = Message(Files);
+    while (Peer->bytesAvailable() < Expected.size() && Peer->waitForReadyRead(3000))
+        ;
+    EXPECT_EQ(Peer->readAll(), Expected);
+
+    // Sent is not yet taken: the new start waits for the window's byte.
+    EXPECT_EQ(Result.wait_for(100ms), std::future_status::timeout);
+    Peer->write("\1", 1);
+    EXPECT_TRUE(RunUntilReady(Result));
 }
 
 TEST(HandOver, AHungWindowOrNoneLetsTheNewStartOpenItsOwn) {
     QTemporaryDir Dir;
     // Nobody there.
     EXPECT_FALSE(HandOverFiles(Dir.filePath("nobody"), {"/tmp/a"}, 300ms));
+
+    // A window closed in the ordinary way: nobody there any more.
+    const QString Closed = Dir.filePath("closed");
+    {
+        THandOverServer First;
+        ASSERT_TRUE(First.Listen(Closed));
+    }
+    EXPECT_FALSE(HandOverFiles(Closed, {"/tmp/a"}, 300ms));
 
     // A window that accepts but never answers: the new start gives up after its wait.
     const QString Hung = Dir.filePath("hung");
@@ -82,6 +147,10 @@
     EXPECT_FALSE(HandOverFiles(Left, {"/tmp/a"}, 300ms));
     THandOverServer Server;
     EXPECT_TRUE(Server.Listen(Left));
+    QSignalSpy Spy(&Server, &THandOverServer::FilesHandedOver);
+    auto Taken = SecondStart(Left, {"/tmp/a"});
+    EXPECT_TRUE(RunUntilReady(Taken));
+    EXPECT_EQ(Spy.count(), 1);
 }
 
 TEST(HandOver, TheSocketLivesInAPrivateFolderPerDisplay) {
@@ -95,6 +164,17 @@
     ASSERT_EQ(::lstat(QFile::encodeName(Runtime.path() + "/fileencryptor").constData(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 0777, 0700u);
 
+    // Another display, X or Wayland, has a socket of its own in the same folder.
+    const QString Prefix = Runtime.path() + "/fileencryptor/handover-";
+    qputenv("DISPLAY", ":8");
+    const QString OtherX = HandOverSocketPath();
+    EXPECT_TRUE(OtherX.startsWith(Prefix));
+    EXPECT_NE(OtherX, Socket);
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    const QString Wayland = HandOverSocketPath();
+    EXPECT_TRUE(Wayland.startsWith(Prefix));
+    EXPECT_NE(Wayland, OtherX);
+
     // A folder of that name open to others (or a link) is not used.
     ASSERT_EQ(::chmod(QFile::encodeName(Runtime.path() + "/fileencryptor").constData(), 0755), 0);
     EXPECT_TRUE(HandOverSocketPath().isEmpty());
